Rework how model data removes and renames its records. Today each rename loop repeats its own test for empty record slots, and removing vertex sets and removing geometry spell out the same match-by-name routine. Renaming bodies also takes the vertex-set name of each geometry and each vertex set apart and builds a new text for each one, although the possible old and new names follow from the rename map alone. Each of these rules should be stated once, and the new set names worked out once per call. Names, record order and results should stay as they are.

The removal and rename operations share a few small rules, and the present code writes them out at each use. A record array may hold null slots, so `renameMaterial` tests for null in both of its loops, and `renameBodies` does so in its loops over `bodies`, `geometry` and `vertices`. That is five index loops with the same guard in three slightly different spellings. A loop added later without the guard would compile and then crash only on data that has an empty slot.

`removeVertices` and `removeGeometry` have the same duplication. Each copies the given name into `doomed` and passes `KaMDRemoveRecords` a lambda comparing one string member with that copy. Only the array and the member differ. The copy matters, because the reference may belong to a record that is about to be deleted; a test already passes `d.vertices[1]->name` straight into `removeVertices`. I want that precaution in one place, where it cannot be forgotten in one of two versions.

The part most worth changing is `MapVertexSetName`. For every geometry and every vertex set it checks the length, checks the suffix, cuts off the body part with `left`, looks that part up in `names` and finally concatenates the new body name with the suffix. The question it answers does not depend on the record at all. The set names that can change are exactly the old body names followed by `KaVertexSetSuffix`, and their replacements are the new body names followed by the same suffix.

So I derive a second map from the first, once per `renameBodies` call, in a helper named `VertexSetNames`. A vertex-set name can then go through the same `MapName` as a body name, just with a different map. The null check, the lookup and the assignment stay in the one function that already has them, and the suffix arithmetic disappears from this code.

Take a map from "arm" to "leg", and a geometry and a vertex set that both carry "arm_vertices". At present each of the two names passes the suffix check, `left` yields "arm", the lookup succeeds, and each record gets its own freshly concatenated "leg_vertices". With the derived map, `setNames` holds one entry from "arm_vertices" to "leg_vertices", and both records are assigned that value. The names are the same as before, and since `KtStr` copies share their text, the two records now share one buffer instead of owning one each.

Names that do not follow the convention still stay as they are. With the same map, "arm_points" fails the `endsWith` check today and is simply absent from `setNames` afterwards. "foot_vertices" passes the suffix check today but "foot" is not in `names`; afterwards "foot_vertices" is not a key either. A body that is itself called "arm_vertices" also works: its set "arm_vertices_vertices" is cut to "arm_vertices" today, and the derived key is that body name plus the suffix, which is the same full text.

Swapped names deserve a check, because a rename that ran in several passes would break them. With "arm" mapped to "leg" and "leg" mapped to "arm", a record starting as "arm_vertices" must end as "leg_vertices" and not be mapped back. Each string member still goes through `MapName` exactly once per call, and `setNames` is built completely before the first record is touched, so the result of one rename never becomes the input of another.

Null keys in `names` need a decision. `MapName` never looks up a null name, so such an entry renames no body. Concatenating a null key with the suffix would probably produce the bare suffix, and a set called just "_vertices" could then be renamed by an entry that belongs to no body. I therefore leave null keys out of the derived map. Today the bare suffix is looked up through `left(0)`, which is probably an empty text and not null, so this should match the present outcome; an empty but non-null key still gets its entry. For the new names I keep the expression the old helper used, `+ KaVertexSetSuffix`, so a null new name gives the same set name as before.

The derived map has a price: it builds two strings per entry even when few records use them. A large map applied to a small model would do more work than today. I accept that, because the caller that merges models renames a copy through such a map, and its entries probably correspond to the bodies of that model, most of which have a set and a geometry. Remembering results lazily during the walk would avoid the extra strings, but it would bring back the suffix handling and add state for little gain.

For the null slots I add `ForEachRecord`, a template that walks an array in order and hands each existing record to a callable by reference. The reference makes it plain inside the lambdas that no further test is needed. The flex effects are held in a `KtList`, not a record array, so that inner loop keeps its iterator and its own null test. For the removals, `RemoveNamed` takes the array, a pointer to the `KtStr` member to compare, and the name, which it copies before anything is deleted. Matching still uses `==` on the same members, so which records go does not change.

In `renameMaterial` I keep the two owned copies `from` and `to`, because the old name may point at the text of the first material that is renamed. Materials are still handled before geometry, and each geometry still receives both names as C strings. All the new helpers belong in the unnamed namespace beside `AppendCopy`, since they are internal to these operations, and every public signature stays as it is.

A test should pin the naming behaviour rather than the helpers. One `renameBodies` case with a swap of two bodies, a set off the convention, a null slot in each array and a null flex effect would cover the walk and the derived map together. It should also check that each geometry still finds its vertex set by name afterwards. Passing a record's own name to `removeVertices` and `removeGeometry`, with two matching records and a null slot between them, would confirm that the copy is still taken before the first deletion.

@@ -16,6 +16,22 @@
     return copy;
 }
 
+// Calls fn(record) for each record in array order. A null slot is skipped,
+// so `fn` gets a reference and needs no test of its own.
+template <class T, class Fn>
+void ForEachRecord(KtDArray<T*>& records, Fn fn) {
+    for (int i = 0; i < records.count(); ++i)
+        if (records[i]) fn(*records[i]);
+}
+
+// Deletes every record whose member `field` equals `name`; the others keep
+// their order. `name` may be that member of a record deleted here.
+template <class T>
+void RemoveNamed(KtDArray<T*>& records, KtStr T::*field, const KtStr& name) {
+    const KtStr doomed(name);
+    KaMDRemoveRecords(records, [&doomed, field](const T& record) { return record.*field == doomed; });
+}
+
 // The new name of `name` under `names`; null and unmapped names stay.
 void MapName(KtStr& name, const std::map<KtStr, KtStr>& names) {
     if (name.isNull()) return;
@@ -23,12 +39,16 @@
     if (found != names.end()) name = found->second;
 }
 
-// A vertex-set name made of a body name and the suffix follows the body's
-// new name; any other name stays.
-void MapVertexSetName(KtStr& name, const std::map<KtStr, KtStr>& names) {
-    if (name.isNull() || name.length() < KaVertexSetSuffixLength || !name.endsWith(KaVertexSetSuffix)) return;
-    auto found = names.find(name.left(name.length() - KaVertexSetSuffixLength));
-    if (found != names.end()) name = found->second + KaVertexSetSuffix;
+// The map of vertex-set names that goes with a map of body names: each old
+// and new name followed by the suffix. A set named otherwise is not in it
+// and so keeps its name; a null old name belongs to no body and is left out.
+std::map<KtStr, KtStr> VertexSetNames(const std::map<KtStr, KtStr>& names) {
+    std::map<KtStr, KtStr> setNames;
+    for (const auto& entry : names) {
+        if (entry.first.isNull()) continue;
+        setNames.emplace(entry.first + KaVertexSetSuffix, entry.second + KaVertexSetSuffix);
+    }
+    return setNames;
 }
 
 }  // namespace
@@ -55,13 +75,11 @@
 void KaModelData::clearIncludes() { KaMDDeleteRecords(includes); }
 
 void KaModelData::removeVertices(const KtStr& name) {
-    const KtStr doomed(name);
-    KaMDRemoveRecords(vertices, [&doomed](const KaMDVertices& v) { return v.name == doomed; });
+    RemoveNamed(vertices, &KaMDVertices::name, name);
 }
 
 void KaModelData::removeGeometry(const KtStr& bodyName) {
-    const KtStr doomed(bodyName);
-    KaMDRemoveRecords(geometry, [&doomed](const KaMDGeometry& g) { return g.bodyName == doomed; });
+    RemoveNamed(geometry, &KaMDGeometry::bodyName, bodyName);
 }
 
 void KaModelData::clearVerticesAndGeometry() {
@@ -83,34 +101,27 @@
     // Own copies: the old name may be the text of the first material renamed.
     const KtStr from(oldName);
     const KtStr to(newName);
-    for (int i = 0; i < materials.count(); ++i) {
-        KaMDMaterial* m = materials[i];
-        if (m && m->name == from) m->name = to;
-    }
-    for (int i = 0; i < geometry.count(); ++i)
-        if (geometry[i]) geometry[i]->renameMaterial(from.c_str(), to.c_str());
+    ForEachRecord(materials, [&from, &to](KaMDMaterial& m) {
+        if (m.name == from) m.name = to;
+    });
+    ForEachRecord(geometry, [&from, &to](KaMDGeometry& g) { g.renameMaterial(from.c_str(), to.c_str()); });
 }
 
 void KaModelData::renameBodies(const std::map<KtStr, KtStr>& names) {
-    for (int i = 0; i < bodies.count(); ++i) {
-        KaMDBody* b = bodies[i];
-        if (!b) continue;
-        MapName(b->name, names);
-        MapName(b->parentName, names);
-    }
-    for (int i = 0; i < geometry.count(); ++i) {
-        KaMDGeometry* g = geometry[i];
-        if (!g) continue;
-        MapName(g->bodyName, names);
-        MapVertexSetName(g->verticesName, names);
-    }
-    for (int i = 0; i < vertices.count(); ++i) {
-        KaMDVertices* v = vertices[i];
-        if (!v) continue;
-        MapVertexSetName(v->name, names);
-        for (KtListIterator<KaMDFlexVEffects*> it(v->effects.flexEffects); !it.atEnd(); it.next()) {
+    const std::map<KtStr, KtStr> setNames = VertexSetNames(names);
+    ForEachRecord(bodies, [&names](KaMDBody& b) {
+        MapName(b.name, names);
+        MapName(b.parentName, names);
+    });
+    ForEachRecord(geometry, [&names, &setNames](KaMDGeometry& g) {
+        MapName(g.bodyName, names);
+        MapName(g.verticesName, setNames);
+    });
+    ForEachRecord(vertices, [&names, &setNames](KaMDVertices& v) {
+        MapName(v.name, setNames);
+        for (KtListIterator<KaMDFlexVEffects*> it(v.effects.flexEffects); !it.atEnd(); it.next()) {
             KaMDFlexVEffects* flex = *it.data();
             if (flex) MapName(flex->bodyName, names);
         }
-    }
+    });
 }
